In a build made with TAVREL_UPDATE_CHECK=OFF, the update switch test expects false whatever the settings files contain. A packager who runs it there learns nothing about whether the text of tavrel.conf is understood. We want the meaning of a file's text tested on its own, with the same strength in either build. The test should cover the accepted spellings of on and off, a key in capitals, passed-over lines, repeated settings, and texts that say nothing about the check. A misread setting could put a program on the network against its user's wish.

The existing test sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, then compares UpdateSwitch::enabled() with enabled && UpdateSwitch::builtIn(). That expectation is right, because a build without the check must never turn it on. It also means that when builtIn() is false, the right-hand side is false for any data row. The comparison then proves that the build option wins, but it proves nothing about how the settings text was read.

Take a file containing UpdateCheck=true followed by UpdateCheck=off. In a build that has the check, enabled() should be false because the later line holds, and a reader that stopped at the first line would fail the comparison. In a build without the check, both sides are false whichever line the reader chose. The same mistake therefore passes unnoticed in exactly the configuration that a packager is likely to build and test.

UpdateSwitch::parse() is the natural place to close this gap. The header declares it without any condition, gives it a QByteArray, and documents three results: 1 for on, 0 for off and -1 for nothing. Its contract does not mention the build option. For the two-line text above, the new comparison expects 0 from parse() in both kinds of build, so a reader that returned 1 is caught in either one.

I considered making the final comparison in the existing test depend on the build, or skipping the test when builtIn() is false. Skipping would lose the useful check that the build option overrides the files, and a branch would still have nothing to say about the text. Calling parse() from the existing test would not be enough either, because that test works with two files and a single bool. A bool cannot separate a text that says on from a text that says nothing, since both can leave the check enabled. A separate data-driven test with an int column keeps that distinction.

That distinction matters for the order of the folders. According to the header, the first file that sets UpdateCheck decides, so a -1 has to let the search go on, while a 1 has to end it. For this reason I want several rows that expect -1: an empty text, a setting behind # or ;, a value such as maybe, and a longer key, UpdateCheckEvery. The last one guards against a reader that matches only the beginning of the key. UpdateCheckEvery=0 would give 0 under such a reader, where the right answer is -1.

For the values, I give each of the eight documented spellings its own row, so that a failure names the spelling that broke. A single row with several lines would hide a failure, because a later line could cover for an earlier one. The remaining rows cover a key in capitals, blank lines with a group line before the setting, and two cases of repetition. In one, a later clear line replaces an earlier one. In the other, UpdateCheck=no is followed by UpdateCheck=maybe and the result stays 0, because an unclear value should not undo a clear one.

I keep the new rows to what the header promises and to the rule that the last clear line holds. I leave out a line that has the key but no equals sign, since the documented contract describes lines only as key=value and I would be fixing a behaviour that nobody has stated. The new test needs no temporary folder and no environment variables, so it cannot be disturbed by a tavrel.conf on the machine that runs it.

Two comments should follow the change. The one at the top describes the test in terms of the build option and the files found in the folders, so it should also mention the text read on its own. The one above the existing comparison should tell a reader where the text is still checked when the build option is off. The comparison itself stays as it is, and no new include is needed, because UpdateSwitch.h and QTest are already included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The switch that keeps the program off its update server: the build option
 // and the tavrel.conf found in the user's and the system's configuration
-// folders.
+// folders. What the text of such a file says is also tested on its own.
 
 #include "update/UpdateSwitch.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void theFirstFileThatSaysDecides_data();
     void theFirstFileThatSaysDecides();
+    void theTextSaysOnOffOrNothing_data();
+    void theTextSaysOnOffOrNothing();
 
 private:
     static void write(const QString& path, const QByteArray& text)
@@ -84,8 +86,45 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userDir));
     // The system's file stands in the second folder: every folder is looked in.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(emptyDir + QLatin1Char(':') + systemDir));
-    // A build without the check never turns it on, whatever the files say.
+    // A build without the check never turns it on, whatever the files say;
+    // theTextSaysOnOffOrNothing() tests the reading of the text there too.
     QCOMPARE(UpdateSwitch::enabled(), enabled && UpdateSwitch::builtIn());
+}
+
+// 1 is on, 0 is off, -1 is nothing; the build option has no part in it.
+void tst_UpdateSwitch::theTextSaysOnOffOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("said");
+
+    QTest::newRow("true is on") << QByteArray("UpdateCheck=true\n") << 1;
+    QTest::newRow("yes is on") << QByteArray("UpdateCheck=yes\n") << 1;
+    QTest::newRow("on is on") << QByteArray("UpdateCheck=on\n") << 1;
+    QTest::newRow("1 is on") << QByteArray("UpdateCheck=1\n") << 1;
+    QTest::newRow("false is off") << QByteArray("UpdateCheck=false\n") << 0;
+    QTest::newRow("no is off") << QByteArray("UpdateCheck=no\n") << 0;
+    QTest::newRow("off is off") << QByteArray("UpdateCheck=off\n") << 0;
+    QTest::newRow("0 is off") << QByteArray("UpdateCheck=0\n") << 0;
+    QTest::newRow("a key in capitals is read") << QByteArray("UPDATECHECK=off\n") << 0;
+    QTest::newRow("blank lines and a group line are passed over")
+        << QByteArray("\n[Tavrel]\n\nUpdateCheck=yes\n") << 1;
+    QTest::newRow("a later clear line replaces an earlier one")
+        << QByteArray("UpdateCheck=true\nUpdateCheck=off\n") << 0;
+    QTest::newRow("a later unclear line leaves the earlier one")
+        << QByteArray("UpdateCheck=no\nUpdateCheck=maybe\n") << 0;
+    QTest::newRow("an empty text says nothing") << QByteArray("") << -1;
+    QTest::newRow("a # comment says nothing") << QByteArray("#UpdateCheck=false\n") << -1;
+    QTest::newRow("a ; comment says nothing") << QByteArray(";UpdateCheck=false\n") << -1;
+    QTest::newRow("an unknown value says nothing") << QByteArray("UpdateCheck=maybe\n") << -1;
+    QTest::newRow("a longer key says nothing") << QByteArray("UpdateCheckEvery=0\n") << -1;
+}
+
+void tst_UpdateSwitch::theTextSaysOnOffOrNothing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, said);
+
+    QCOMPARE(UpdateSwitch::parse(text), said);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateSwitch)
